Library::repair can claim a repair that did not happen. If the rows read from the damaged file cannot be stored in the new library, because the disk is full or another program holds a lock, the report still says that the new library keeps them. Rows that failed to go in for such a reason are counted as referring to lost rows.

In that case repair should return false, give the storage error in the report, and put the damaged file back in its place if it can, so that repair can be run again. Rows refused by a constraint should still be dropped and counted.

The copy into the new library runs between fresh.begin() and fresh.commit(). Library.h declares both as returning bool, but repair ignores both results. Whatever happens to the transaction, the code goes straight on to build the report, which says that the new library keeps what could be read. The numbers in kept are counted while the rows are inserted, so they say nothing about whether the commit succeeded.

The insert itself has a related fault. When write.exec() fails, the row is added to lost, whatever the reason, and the report describes these rows as ones "that refer to lost rows dropped". That is right for a foreign key failure, which is a property of the row. It is wrong for a full disk or an I/O error, which is a property of the new file and will probably hit the rows that follow as well.

Suppose the damaged file has 300 readable contents rows and the disk fills up at the 121st insert. At present good stops at 120, lost grows to 180 if the later inserts fail too, and the text becomes "120 contents (180 that refer to lost rows dropped)". The commit may then fail as well, and nobody hears of it. With the change, the first such failure ends the copy, its error text goes into the report, and repair returns false.

To tell the two kinds of failure apart, I use the native error code of QSqlError. SQLite's constraint code is 19, and an extended code keeps the primary code in its low byte. A foreign key failure may therefore arrive as 19 or as 787, and 787 & 0xff is 19, so both still count towards lost. A full disk is 13 and ends the copy. Comparing the message text would be more fragile, and treating every failed insert as fatal would break the repair of files in which some rows have lost what they refer to.

Returning false is not enough by itself. By then the damaged file has been moved to its dated name and a new library without the rows sits at path. That library would probably pass sound(), so a second run would find nothing to mend, and the user would have to discover the dated file and move it by hand. I therefore close the new library, remove it, and rename the damaged file back to path. This loses nothing that repair had stored, because the copy is one transaction that did not complete.

The -wal and -shm files have to travel with the main file in both directions. Any that the new library leaves behind must be gone before the old ones return, because a log that belongs to another database must not lie beside the damaged file. The loop that moves them aside becomes a small helper, so that the way back uses the same list of suffixes. If the damaged file cannot be renamed back, its side files stay next to it under the dated name, and the report gives that location instead of path.

The order of the cleanup matters. The QSqlDatabase copies and the queries live in the inner block, so the restore comes after that block and after removeDatabase(oldName), when nothing here still uses either file. The error text from fresh is taken before fresh.close(), in case closing resets it. For a failed begin or commit I rely on fresh.error() being set, as the report for a failed fresh.open() already does; that probably holds, but it is worth checking.

The tests that expect Library::repair to return true should see the same result and the same report, since a copy that succeeds takes the same path as before. A test should pin down that a version whose preset is lost is still dropped and counted while repair returns true. The storage failure is harder to provoke; a small volume that fills up during the copy would do. There the test should check that repair returns false, that the damaged file is at path again with its old bytes, and that no dated file remains.

@@ -35,6 +35,18 @@
     {"slots", "rowid, device, port, slot, contents, since, seen",
      "INSERT INTO slots (device, port, slot, contents, since, seen) VALUES (?, ?, ?, ?, ?, ?)"},
 };
+
+// SQLite's code for a row that breaks a constraint; an extended code has it in the low byte.
+const int kConstraint = 19;
+
+// What SQLite may keep beside a library file.
+const char* const kSides[] = {"-wal", "-shm"};
+
+void moveSides(const QString& from, const QString& to) {
+    for (const char* side : kSides)
+        if (QFileInfo::exists(from + QLatin1String(side)))
+            QFile::rename(from + QLatin1String(side), to + QLatin1String(side));
+}
 
 // Whether the file opens as a library and SQLite finds nothing wrong in it.
 bool sound(const QString& path, Fault& fault, QString& why) {
@@ -92,9 +104,7 @@
                  QStringLiteral("; nothing was changed");
         return false;
     }
-    for (const char* side : {"-wal", "-shm"})
-        if (QFileInfo::exists(path + QLatin1String(side)))
-            QFile::rename(path + QLatin1String(side), aside + QLatin1String(side));
+    moveSides(path, aside);
 
     Library fresh;
     if (!fresh.open(path)) {
@@ -104,14 +114,17 @@
     }
     const QString oldName = QStringLiteral("tovrel-library-damaged");
     QStringList kept;
+    bool stored = false;
+    QString failure;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), oldName);
         old.setDatabaseName(aside);
         old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         old.open();
         QSqlDatabase db = QSqlDatabase::database(fresh.connection_);
-        fresh.begin();
+        stored = fresh.begin();
         for (const Table& t : kTables) {
+            if (!stored) break;
             QSqlQuery read(old), write(db);
             write.prepare(QString::fromLatin1(t.insert));
             QString columns = QString::fromLatin1(t.columns);
@@ -140,10 +153,16 @@
                     last = read.value(n).toLongLong();
                     const bool slotRows = QLatin1String(t.name) == QLatin1String("slots");
                     for (int i = slotRows ? 1 : 0; i < n; ++i) write.addBindValue(read.value(i));
-                    if (write.exec())
+                    if (write.exec()) {
                         ++good;
-                    else
+                    } else if ((write.lastError().nativeErrorCode().toInt() & 0xff) ==
+                               kConstraint) {
                         ++lost;
+                    } else {  // not the row's fault: the new library cannot take any more
+                        stored = false;
+                        failure = write.lastError().text();
+                        break;
+                    }
                 }
                 if (!read.lastError().isValid()) break;  // the end of the table
                 if (!moved) ++last;
@@ -153,10 +172,22 @@
             if (lost)
                 kept.last() += QStringLiteral(" (%1 that refer to lost rows dropped)").arg(lost);
         }
-        fresh.commit();
+        stored = stored && fresh.commit();
         old.close();
     }
     QSqlDatabase::removeDatabase(oldName);
+    if (!stored) {
+        if (failure.isEmpty()) failure = fresh.error();
+        // Left there, the new library would pass for a sound one; the damaged file goes back.
+        fresh.close();
+        QFile::remove(path);
+        for (const char* side : kSides) QFile::remove(path + QLatin1String(side));
+        const bool back = QFile::rename(aside, path);
+        if (back) moveSides(aside, path);
+        report = path + QStringLiteral(": what could be read could not be stored in a new library: ") +
+                 failure + QStringLiteral("; the damaged file is at ") + (back ? path : aside);
+        return false;
+    }
     report = path + QStringLiteral(" was damaged (") + why +
              QStringLiteral(").\nIt was moved to ") + aside +
              QStringLiteral(", untouched.\nThe new library keeps what could be read: ") +
